When a row of the handle table breaks a rule, the failure output says too little to act on. A changed argument is reported only as "an argument changed", and a changed file only as changed. A plain operation that throws shows up as a result of 0. An exception other than std::runtime_error escapes the row's call altogether. Please make these failures explain themselves: which argument changed, where the file's bytes first differ, what the call did, and which status was left instead of the expected one. What passes or fails must stay the same.

The helpers here judge many operations in a loop, so the failure text is the main thing a maintainer has when one row breaks. The checks themselves are sound. The weakness is what they print, and in one case that they do not get to print anything for the row. I want to keep each condition as it is and improve only what is reported.

The most serious gap is in call_row. It catches std::runtime_error and nothing else, so a std::bad_alloc or std::logic_error from op.call leaves the function before an Outcome is returned. GoogleTest would then normally report an exception in the test body, and the trace naming the row is probably unwound by that time. The remaining rows do not run either. Such an exception must stay a failure, because a refusal is meant to arrive as std::runtime_error. I therefore catch std::exception and then anything else, record a failure inside call_row, and still fill in threw and message. The explicit failure matters: without it, a std::logic_error whose text happens to contain the status text would pass the checks for a throwing variant.

The handler order matters as well. The std::runtime_error handler stays first, so an expected refusal follows the same path as today and records no failure. std::exception comes second and the catch-all last. Since std::runtime_error derives from std::exception, <stdexcept> already has to provide the base class, so no further include is needed.

expect_refused hides part of what it knows. Suppose a plain operation throws "disk trouble". The result stays at its default of 0, so the present output compares 0 with -1 and never mentions the exception, although out.message holds its text. With the new text the same comparison adds: the call raised "disk trouble". For a throwing variant that returns 1, the present second check prints an empty message. The new one says that the call returned 1 and names the text that is missing.

For the status register the present failure shows two bare numbers. I add CFITSIO's text for the status that was left and for the one that was expected, both through fits_test::status_text, which this function already uses for throwing variants. I considered printing FITS_last_errdetail() too, but the detail belongs to a separate question, and the two status texts already tell one kind of refusal from another. I read FITS_err() once into a local variable, so the number compared and the text printed describe the same status.

expect_arguments_kept compares the whole Arguments record with memcmp, which is the right test because it also catches a stray write into padding. Its report, however, is the fixed text "an argument changed". If a refused read stores something in pixels and number, that is all a reader learns, and the record is restored immediately afterwards. I keep the memcmp as the verdict and compare member by member only once it has failed. For that example the report becomes "changed arguments: number, pixels". The order is that of the comparisons, which follows the declaration order of the members.

The member comparison takes its operands by reference through a generic lambda, so sizeof covers a whole array such as dims or tform and not a pointer. It uses memcmp as well, which keeps it consistent with the outer check: comparing a double by value would treat 0.0 and -0.0 as equal and leave a real byte change without a name. If no member differs, the change must lie in padding, and the message says so. A member added to Arguments later would need its own line here. If that is forgotten, the check still fails, but the report would wrongly blame padding, which I accept as a small cost.

The file comparisons deliberately avoid printing whole FITS files, and I keep that. A small helper reports the first differing offset, the 2880-byte block that contains it and both sizes. For two files of equal size that first differ at offset 2885, the present text is only "the file changed". The new one adds byte 2885 and block 1, both counted from 0. The block number helps because FITS headers and data occupy whole 2880-byte blocks, so it usually shows which part was touched.

Files of different length need care. I use the std::mismatch overload that takes both end iterators, so a truncated or extended file cannot make it read past the shorter string. If one file is a prefix of the other, the reported offset equals the shorter length, and the two sizes make that clear. Equal strings return early, so a passing comparison costs what it does now.

All these texts appear only on failure, so a correct library sees no difference in any verdict. To check the messages I would temporarily make a row misbehave in each way: throw a std::logic_error, write into a.pixels, or alter the file. I would confirm that each run still fails and that the output names the cause. I would not keep such broken rows in the table, since it describes real operations.

@@ -321,6 +321,14 @@
     } catch (const std::runtime_error& e) {
         out.threw = true;
         out.message = e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised an exception that is no std::runtime_error: " << e.what();
+        out.threw = true;
+        out.message = e.what();
+    } catch (...) {
+        ADD_FAILURE() << "raised something that is no std::exception";
+        out.threw = true;
+        out.message = "something that is no std::exception";
     }
     return out;
 }
@@ -329,12 +337,17 @@
 // -1 with the status in the register, a throwing one raises a message that
 // carries the status's text.
 void expect_refused(const HandleOp& op, const Outcome& out, int status) {
+    const std::string wanted = fits_test::status_text(status);
+    const std::string did = out.threw ? "raised \"" + out.message + "\"" : "returned " + std::to_string(out.rc);
     if (op.raises) {
-        EXPECT_TRUE(out.threw) << "returned " << out.rc;
-        EXPECT_NE(out.message.find(fits_test::status_text(status)), std::string::npos) << out.message;
+        EXPECT_TRUE(out.threw) << "the call " << did << " instead of raising \"" << wanted << "\"";
+        EXPECT_NE(out.message.find(wanted), std::string::npos)
+            << "the call " << did << ", without the text \"" << wanted << "\"";
     } else {
-        EXPECT_EQ(out.rc, -1);
-        EXPECT_EQ(FITS_err(), status);
+        const int left = FITS_err();
+        EXPECT_EQ(out.rc, -1) << "the call " << did;
+        EXPECT_EQ(left, status) << "the register holds \"" << fits_test::status_text(left) << "\" instead of \""
+                                << wanted << "\"";
     }
 }
 
@@ -344,11 +357,45 @@
     ASSERT_EQ(FITS_err(), NULL_INPUT_PTR);
 }
 
-// Checks that no call changed the arguments since `kept` was taken, and puts
-// back what one changed, so that each row is judged on its own.
+// Checks that a file's bytes `now` are those it had `before`; a failure says
+// `what` changed and where the bytes first differ, counted from 0.
+void expect_bytes_kept(const std::string& now, const std::string& before, const char* what) {
+    if (now == before) return;
+    const auto differs = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+    const size_t at = static_cast<size_t>(differs - now.begin());
+    ADD_FAILURE() << what << ": first at byte " << at << ", in 2880-byte block " << at / 2880 << "; "
+                  << before.size() << " bytes before, " << now.size() << " now";
+}
+
+// The names of the members of `a` that differ from those of `kept`.
+std::string changed_arguments(const Arguments& a, const Arguments& kept) {
+    std::string names;
+    const auto compare = [&names](const char* name, const auto& now, const auto& before) {
+        if (std::memcmp(&now, &before, sizeof now) != 0) names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    compare("precise", a.precise, kept.precise);
+    compare("repeat", a.repeat, kept.repeat);
+    compare("real", a.real, kept.real);
+    compare("number", a.number, kept.number);
+    compare("second", a.second, kept.second);
+    compare("data_ok", a.data_ok, kept.data_ok);
+    compare("hdu_ok", a.hdu_ok, kept.hdu_ok);
+    compare("dims", a.dims, kept.dims);
+    compare("pixels", a.pixels, kept.pixels);
+    compare("raw", a.raw, kept.raw);
+    compare("text", a.text, kept.text);
+    compare("unit", a.unit, kept.unit);
+    compare("tform", a.tform, kept.tform);
+    compare("ttype", a.ttype, kept.ttype);
+    compare("tunit", a.tunit, kept.tunit);
+    return names.empty() ? std::string("none, but the padding between them") : names;
+}
+
+// Checks that no call changed the arguments since `kept` was taken, names
+// those one changed and puts them back, so that each row is judged on its own.
 void expect_arguments_kept(Arguments& a, const Arguments& kept) {
     if (std::memcmp(&a, &kept, sizeof a) == 0) return;
-    ADD_FAILURE() << "an argument changed";
+    ADD_FAILURE() << "changed arguments: " << changed_arguments(a, kept);
     std::memcpy(&a, &kept, sizeof a);
 }
 
@@ -435,9 +482,9 @@
     close(closed);
     close(e.source);
     close(e.target);
-    EXPECT_TRUE(bytes("source.fits") == source_bytes) << "the source changed";
-    EXPECT_TRUE(bytes("target.fits") == target_bytes) << "a refused copy reached the target";
-    EXPECT_TRUE(bytes("closed.fits") == closed_bytes) << "the closed handle's file changed";
+    expect_bytes_kept(bytes("source.fits"), source_bytes, "the source changed");
+    expect_bytes_kept(bytes("target.fits"), target_bytes, "a refused copy reached the target");
+    expect_bytes_kept(bytes("closed.fits"), closed_bytes, "the closed handle's file changed");
 }
 
 // Every operation that writes refuses a handle opened read-only with
@@ -474,9 +521,9 @@
         // The throwing variants that close have closed the handle already.
         int naxis = 0;
         if (FITS_get_img_naxis(ro, &naxis) == 1) close(ro);
-        EXPECT_TRUE(bytes("ro.fits") == before) << "the file changed";
+        expect_bytes_kept(bytes("ro.fits"), before, "the file changed");
     }
     close(e.source);
     close(e.twin);
-    EXPECT_TRUE(bytes("ro.fits") == before) << "the file changed";
-}
+    expect_bytes_kept(bytes("ro.fits"), before, "the file changed");
+}
